The polygon drawing benchmark times only `TLevel_Polygon::Render`, called once per quad, against bare immediate mode. `RenderBatch`, which draws many polygons of one drawing state as a single triangle list, is not measured, so we cannot tell how much batching saves or how large a batch must be before it pays. Please time batched drawing of the same 1,024 quads at several batch sizes, each frame and from a display list. Print its ratios to per-quad rendering, and for the whole set as one batch also to a bare single triangle list. The existing renderer / bare line must stay as it is.

The benchmark draws its 1,024 quads in two ways. `DrawRendered` calls `Render` with `GL_TRIANGLE_FAN` on each quad, and `DrawBare` binds the two textures once and sends the same vertices by hand. Each way is timed every frame and from a display list, and `main` prints the two ratios. That tells us what `Render` costs over plain GL, one polygon at a time.

`TLevel_Polygon` has a second drawing path, though. `RenderBatch` takes a vector of polygons that share every drawing state and draws them in its first pass as one list of triangles, each polygon fanned from its first vertex. None of the four present benchmarks calls it. A slowdown there would go unnoticed, and the saving it exists for has no number.

The scene already suits the measurement. Every quad gets the same pool, the same two texture names and `DoLightmap` set to true, and the loop changes nothing else from one quad to the next except geometry. So any subset of `Quads` meets the condition that `RenderBatch` sets. I want a comment saying so at the loop, because someone who later gives quads different textures would otherwise silently break the batched benchmarks.

One batch of the whole set would be the simplest thing to time, but it shows only the best case. The useful question is where batching starts to pay, since surfaces in real geometry probably share state in groups of varying size. I therefore take the batch size as a benchmark argument with the values 1, 8, 64 and `kQuads`. Size 1 shows what the batch path costs a polygon that has no partner, and `kQuads` shows the limit.

For the 1,024 quads these sizes give 1,024, 128, 16 and 1 calls of `RenderBatch`. `BatchesOf` starts a new vector whenever the index is a multiple of the size and appends the quad to the last one. With size 8, quads 0 to 7 form the first batch and quad 8 opens the second. A size that does not divide 1,024 would simply leave a shorter last batch, so the function does not depend on the chosen values.

The vectors have to be built before the timed loop. If each frame assembled its batches, the figure for size 1 would contain 1,024 small vector allocations that have nothing to do with drawing. Both batch benchmarks therefore build them first and capture them by reference. That is safe because `Frames` and `ListFrames` finish before the local variable goes out of scope.

What to divide by needs some thought. Against `DrawBare` a batch would be compared with something that does different work, because `DrawBare` opens and closes a fan for each quad. The question of what batching saves is answered by batch over `Render`, at the same quads and in the same mode. The question of what overhead the batch path still has needs a bare drawing of the same shape, that is, one `GL_TRIANGLES` list for the whole set.

That second reference is `DrawBareTriangles`. For a quad with four vertices its loop sends 0, 1, 2 and then 0, 2, 3, so six vertices instead of the four of the fan. Over the whole set this makes 6,144 vertices inside one `glBegin` and `glEnd` pair, where `DrawBare` sends 4,096 vertices inside 1,024 pairs. The normal is set once per quad between `glBegin` and `glEnd`, which GL allows, and it stays current for that quad's six vertices.

Both bare drawings need the same texture setup and send a vertex in the same way, so I move these two pieces into `BindBareTextures` and `SendBareVertex` instead of writing them out twice. `DrawBare` still makes the same GL calls in the same order: units 0 and 1 set up, then for each quad the normal and the fan, then `ResetTextureUnits`. The small helpers are defined in the class and will probably be inlined in an optimised build, so I do not expect the present ratio to move because of them.

The printing has to grow without disturbing what is there. Today `main` looks up two ratios and prints one line if both exist. I turn that into `PrintRatios`, which takes a label and the two name stems, and appends `EachFrame` and `List` to them. With the label "renderer / bare" the format string yields the text that is printed now, "1024 quads: renderer / bare time ratio", followed by the two numbers. That line stays first.

The batch benchmarks carry their argument in the name, so the measurement for size 8 is stored as `BM_BatchEachFrame/8`. `TimeReporter` removes only the repetitions part from the key and keeps the argument, so the lookup needs the suffix "/8". The references have no argument, so the suffix goes on the measured name alone. If the 8-quad batches took 0.5 ms and `Render` took 2.0 ms in every repetition, the line would read "1024 quads: batches of 8 / renderer time ratio 0.25 each frame"; at present nothing is printed for batches.

A filter on the command line can leave out some benchmarks. `Ratio` then returns no value, and the line that depends on it is skipped, while the other lines still appear. For example, a filter that selects only the original four benchmarks prints just the original line. The full run does take longer, because it now has fourteen benchmarks instead of four, each repeated nine times by default.

One assumption still has to be checked in the rendering code. The declaration says that only the first pass of `RenderBatch` covers the whole batch. The scene sets `iMultiTexCount` to 4, so the wall texture and the lightmap very probably go out together in that first pass, as `DrawBare` also sends them. If the lightmap were a pass of its own, the batched figures would leave out lightmap work for most of the quads and look too good.

There is no unit test to write for timings, and I would not assert thresholds on them. What is worth pinning down by running the program is that the renderer / bare line keeps its wording, that one line appears for each of the four batch sizes, and that the last line compares the full batch with the bare triangle list. A quick look at the frame buffer after each way of drawing would also confirm that all of them cover the same 128 x 128 pixels.

@@ -1,11 +1,16 @@
 // Polygon drawing cost: 1,024 textured, lightmapped quads on the headless context at 128 x 128,
-// drawn through TLevel_Polygon::Render against the same quads sent bare (immediate mode, the two
-// textures bound once for the whole set), (a) every frame and (b) compiled once into a display
-// list and called. Prints the two ratios renderer / bare.
+// drawn (a) every frame and (b) compiled once into a display list and called. Four ways of drawing:
+//  - TLevel_Polygon::Render, one call per quad;
+//  - TLevel_Polygon::RenderBatch, one call per batch, for several batch sizes;
+//  - bare: immediate mode, one fan per quad, the two textures bound once for the whole set;
+//  - bare triangles: the same with the whole set as one list of triangles, the form of a batch.
+// Prints the ratios renderer / bare, batches / renderer for each batch size, and the whole set as
+// one batch / bare triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gl_frames.h"
@@ -26,6 +31,11 @@
 constexpr int kSide = 128;
 constexpr int kQuadsPerRow = 32;
 constexpr int kQuads = kQuadsPerRow * kQuadsPerRow;
+
+// Quads per RenderBatch call: from a polygon that shares its state with no other to the whole set.
+constexpr int kBatchSizes[] = {1, 8, 64, kQuads};
+
+using TBatch = std::vector<TLevel_Polygon*>;
 
 // The context, the pool and the quads, built once for all benchmarks.
 struct TScene {
@@ -41,6 +51,8 @@
     // once.
     glOrtho(0, kQuadsPerRow, 0, kQuadsPerRow, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+    // The quads differ in geometry only. RenderBatch needs that: it draws a whole batch in the
+    // drawing state of the polygon it is called on.
     for (int i = 0; i < kQuads; ++i) {
       auto* Quad = TLevel_RootObject::Create<TLevel_Polygon>(Room);
       // Column and row of the quad, both from integer arithmetic before the conversion to double:
@@ -68,8 +80,23 @@
     for (TLevel_Polygon* Quad : Quads) Quad->Render(GL_TRIANGLE_FAN, true, -1, -1);
   }
 
-  // The same quads with the two textures bound once, coordinates as Render sends them.
-  void DrawBare() {
+  // The quads in their order, cut into batches of Size; the last one is shorter when Size does not
+  // divide their number.
+  std::vector<TBatch> BatchesOf(size_t Size) const {
+    std::vector<TBatch> Batches;
+    for (size_t i = 0; i < Quads.size(); ++i) {
+      if (i % Size == 0) Batches.emplace_back();
+      Batches.back().push_back(Quads[i]);
+    }
+    return Batches;
+  }
+
+  static void DrawBatched(const std::vector<TBatch>& Batches) {
+    for (const TBatch& Batch : Batches) Batch.front()->RenderBatch(Batch);
+  }
+
+  // The texture setup of both bare drawings.
+  void BindBareTextures() {
     // Enabling and binding act on the active unit only, so each unit is selected before its own
     // texture is set: the wall on unit 0, the lightmap on unit 1.
     glActiveTexture(GL_TEXTURE0);
@@ -78,24 +105,48 @@
     glActiveTexture(GL_TEXTURE1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, Pool.Textures.FindTexture("light")->ID());
+  }
+
+  // One index runs through three parallel arrays, so both coordinate arrays must be at least as
+  // long as Vertices.
+  static void SendBareVertex(const TLevel_Polygon& Quad, size_t i) {
+    const TVec3f& T = Quad.TexCoords1[i];
+    const TVec3f& L = Quad.LightmapCoords[i];
+    const TVec3d& V = Quad.Vertices[i];
+    // Both coordinates come before glVertex3d, which emits the vertex with whatever coordinates
+    // and normal are current at that moment.
+    glMultiTexCoord2f(GL_TEXTURE0, T.x, T.y);
+    glMultiTexCoord2f(GL_TEXTURE1, L.x, L.y);
+    glVertex3d(V.x, V.y, V.z);
+  }
+
+  // The same quads with the two textures bound once, coordinates as Render sends them.
+  void DrawBare() {
+    BindBareTextures();
     for (const TLevel_Polygon* Quad : Quads) {
       glNormal3d(Quad->Normal.x, Quad->Normal.y, Quad->Normal.z);
       glBegin(GL_TRIANGLE_FAN);
-      // One index runs through three parallel arrays, so both coordinate arrays must be at least
-      // as long as Vertices.
-      for (size_t i = 0; i < Quad->Vertices.size(); ++i) {
-        const TVec3f& T = Quad->TexCoords1[i];
-        const TVec3f& L = Quad->LightmapCoords[i];
-        const TVec3d& V = Quad->Vertices[i];
-        // Both coordinates come before glVertex3d, which emits the vertex with whatever
-        // coordinates and normal are current at that moment.
-        glMultiTexCoord2f(GL_TEXTURE0, T.x, T.y);
-        glMultiTexCoord2f(GL_TEXTURE1, L.x, L.y);
-        glVertex3d(V.x, V.y, V.z);
+      for (size_t i = 0; i < Quad->Vertices.size(); ++i) SendBareVertex(*Quad, i);
+      glEnd();
+    }
+    // Part of the timed bare frame, but called once for the whole set and not per quad.
+    TLevel_Polygon::ResetTextureUnits();
+  }
+
+  // The whole set as one list of triangles, each quad fanned from its first vertex: the bare
+  // counterpart of a single batch. A quad takes six vertices here and four in DrawBare.
+  void DrawBareTriangles() {
+    BindBareTextures();
+    glBegin(GL_TRIANGLES);
+    for (const TLevel_Polygon* Quad : Quads) {
+      glNormal3d(Quad->Normal.x, Quad->Normal.y, Quad->Normal.z);
+      for (size_t i = 1; i + 1 < Quad->Vertices.size(); ++i) {
+        SendBareVertex(*Quad, 0);
+        SendBareVertex(*Quad, i);
+        SendBareVertex(*Quad, i + 1);
       }
-      glEnd();
-    }
-    // Part of the timed bare frame, but called once for the whole set and not per quad.
+    }
+    glEnd();
     TLevel_Polygon::ResetTextureUnits();
   }
 
@@ -137,11 +188,44 @@
 void BM_BareEachFrame(benchmark::State& State) { Frames(State, [] { Scene().DrawBare(); }); }
 void BM_RenderList(benchmark::State& State) { ListFrames(State, [] { Scene().DrawRendered(); }); }
 void BM_BareList(benchmark::State& State) { ListFrames(State, [] { Scene().DrawBare(); }); }
+void BM_BareTrianglesEachFrame(benchmark::State& State) { Frames(State, [] { Scene().DrawBareTriangles(); }); }
+void BM_BareTrianglesList(benchmark::State& State) { ListFrames(State, [] { Scene().DrawBareTriangles(); }); }
+
+// The argument is the batch size. The batches are put together ahead of the frames, so the timings
+// hold only their drawing.
+void BM_BatchEachFrame(benchmark::State& State) {
+  const std::vector<TBatch> Batches = Scene().BatchesOf(State.range(0));
+  Frames(State, [&Batches] { TScene::DrawBatched(Batches); });
+}
+void BM_BatchList(benchmark::State& State) {
+  const std::vector<TBatch> Batches = Scene().BatchesOf(State.range(0));
+  ListFrames(State, [&Batches] { TScene::DrawBatched(Batches); });
+}
+
+void AddBatchSizes(benchmark::internal::Benchmark* Bench) {
+  for (const int Size : kBatchSizes) Bench->Arg(Size);
+}
 
 BENCHMARK(BM_RenderEachFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEachFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTrianglesEachFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTrianglesList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchEachFrame)->Apply(AddBatchSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchList)->Apply(AddBatchSizes)->Unit(benchmark::kMillisecond);
+
+// Prints the ratios Name / Reference of the benchmarks "...EachFrame" and "...List"; Argument is
+// the part that a benchmark argument adds to the measured name ("/8"). Both ratios share one line,
+// so it appears only if all four benchmarks have run.
+void PrintRatios(const bench::TimeReporter& Reporter, const std::string& Label, const std::string& Name,
+                 const std::string& Reference, const std::string& Argument = "") {
+  const auto EachFrame = Reporter.Ratio(Name + "EachFrame" + Argument, Reference + "EachFrame");
+  const auto List = Reporter.Ratio(Name + "List" + Argument, Reference + "List");
+  if (EachFrame && List)
+    std::printf("%d quads: %s time ratio %.2f each frame, %.2f from a display list\n", kQuads, Label.c_str(),
+                *EachFrame, *List);
+}
 
 }  // namespace
 }  // namespace qorvex
@@ -152,12 +236,13 @@
   qorvex::Scene();  // context, pool and uploads outside the timings
   qorvex::bench::TimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  const auto EachFrame = Reporter.Ratio("BM_RenderEachFrame", "BM_BareEachFrame");
-  const auto List = Reporter.Ratio("BM_RenderList", "BM_BareList");
-  // Both ratios share one line, so it appears only if all four benchmarks have run.
-  if (EachFrame && List)
-    std::printf("%d quads: renderer / bare time ratio %.2f each frame, %.2f from a display list\n", qorvex::kQuads,
-                *EachFrame, *List);
+  qorvex::PrintRatios(Reporter, "renderer / bare", "BM_Render", "BM_Bare");
+  for (const int Size : qorvex::kBatchSizes) {
+    const std::string Count = std::to_string(Size);
+    qorvex::PrintRatios(Reporter, "batches of " + Count + " / renderer", "BM_Batch", "BM_Render", "/" + Count);
+  }
+  qorvex::PrintRatios(Reporter, "one batch / bare triangles", "BM_Batch", "BM_BareTriangles",
+                      "/" + std::to_string(qorvex::kQuads));
   benchmark::Shutdown();
   return 0;
 }
